The checkout tests play every sale through to its end: no case has the cashier give one up at a dialog, or press again while another sale is still being handled. Those are the moments when a sale could be recorded by mistake, a cart lost or an old entry carried into the next payment. Cover sales abandoned at the cash count, the light payment and the order details, and "Pagar" and "Enviar Orden" pressed during an open sale. Confirm that nothing is recorded, that the cart and customer stay, and that selling afterwards works. Existing checks must stay.

The tests in this file answer the dialogs that checkout opens, and they examine what was recorded afterwards. That covers the sale itself well. The opposite outcome, where the cashier backs out, is only touched in `TearDown`, which rejects leftover dialogs so that a waiting coroutine can end. Nothing is asserted after that rejection, so a checkout that posted an order on a cancelled dialog would still pass.

What cancelling should mean is clear from the program. `showCashBreakdownDialog`, `showLightPaymentModal` and `askOrderDetails` give nothing when the cashier cancels, and `SalesCheckout` describes its screen reset as something that follows a recorded operation. So after a cancellation I expect no order, no payment, no register movement and no receipt. I also expect the cart, the customer and the option editor to be as they were. These expectations belong together, so I put them in one helper, `expectNothingSold`, which takes the number of cart lines before the sale began.

The second gap is the rule that only one sale is handled at a time. `SalesCheckout` says that further presses do nothing while a sale is being prepared or posted, and `isBusy()` reports that state. The fixture cannot express this today. `start` always writes the fixture's single `done` field, and `finished` waits on the same field.

Here is how that goes wrong with a concrete sequence. The test starts `pay`, the cash count opens, and `done` is false. If the test now starts `sendOrderToKitchen`, `done` is set to false again, and the ignored press ends almost at once and sets it to true. `finished()` then returns true although the first sale is still waiting at its dialog. With a separate flag, the ignored press sets only `pressDone`, while `done` stays false until the first sale really ends.

I therefore let `start` and `finished` also work with a flag that the caller names, and I keep the short forms on `done`, so the existing tests read as before. The extra flag has to be a field of the fixture. With a local variable in the test, a fatal assertion would leave the test body while a coroutine still held a reference to that variable, and `TearDown` could then resume the coroutine into dead storage. The comment on `start` states this, because the mistake is easy to make.

For giving up a dialog I reuse what `TearDown` already does, which is to reject every dialog in `viewkit::openDialogs()`. Clicking a cancel button would be closer to the cashier's hand, but I would have to guess that button's object name. Rejecting is probably what the button does as well. `TearDown` calls the same helper, so there is one definition of dismissing a dialog.

An abandoned sale is most convincing when the same cart can then be sold. A line count alone would not notice changed prices or quantities. In the counted cash case I put one bill of 100 into the count, dismiss it, and pay again. The second count is the known one: one bill of 100 and six one-dollar pieces at 17.50, so 205 received against 203 due. If the dismissed bill leaked into the second count, 305 would be received, so checking `cashReceived` for 205 and `total` for 203 covers both the leftover and the cart.

That sequence of clicks now stands inside `CountedCashWithChangeInPesosAndDollars`, and three tests need it. I move it into `answerCounts` with its assertions intact, including the fatal check that the second dialog is the change count. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a pointless wait of twenty seconds in `finished()`.

The light payment deserves its own case, because its modal is not built anew each time: the window keeps it and resets it for the next payment. The test types the reference 441 under transfer, dismisses the modal, and pays again. With transfer chosen once more, `ConfirmButton` must be disabled, since the reference should be empty. The test then types 144. A clean reset stores "144", whereas a leftover entry would give something like "441144" and would also have enabled the button too early.

A takeaway sale passes through two dialogs before anything is posted, the order details and then the payment, so it can be given up at either one. When the details are dismissed, `pay` must end without a payment modal, and `finished()` proves that, because an open modal would keep the coroutine waiting. When the details are sent and the payment is dismissed, there must still be no order. In both cases `takeaway` was set to true by the test and has to stay true, since resetting it belongs to a recorded sale.

For the kitchen order I fill in a table and a note, dismiss the dialog, and then send a different table. The stored reference has to be M-1 and the notes empty, which shows that nothing from the dismissed dialog reaches the order. The customer must survive the cancellation and be cleared only by the order that is really sent, so the test looks at `contact` at both points.

The case for repeated presses needs care about what it observes. With the cash count open, both `pay` and `sendOrderToKitchen` are pressed through the second flag, and each must end without help. After each press, `isBusy()` must still be true, because an ignored press that released the terminal on its way out would let the next one through. Only one dialog may be open. The first sale is then completed, and `onlyOrder` confirms that exactly one order came of it.

I also sharpen two existing endings. After a refused payment the terminal must be free again, otherwise the cashier could not go on selling. In `ChecksComeFirst`, the bare check for an empty order collection becomes `expectNothingSold(0)`, which still contains that check and adds that the customer and the option editor are left alone when the cart is empty.

I leave one neighbouring case out. Closing the change count after the customer's cash has been counted is also a way to stop, but what checkout does at that point has to be checked first, and a test should not settle that by assumption. The same goes for the notices after a cancellation: I assert none, because I do not know of a promised text. Everything I do assert rests on what the dialogs and the checkout state about themselves.

@@ -1,6 +1,8 @@
 // Charging the cart through the real dialogs on the demo installation of the local cloud (functions over
 // 127.0.0.1): counted cash, the light payment by card, transfer and cash in dollars, a kitchen order, and
-// a payment the function refuses. Each checks the order document, the register and the live order list.
+// a payment the function refuses. These check the order document, the register and the live order list.
+// Sales given up at a dialog, and presses made while another sale is in hand, must record nothing and
+// leave the cart and the customer for the next try.
 
 #include "components/pos_numpad_widget.h"
 #include "features/orders/presentation/cubits/order_cubit.h"
@@ -44,6 +46,7 @@
     int editorResets = 0;
     SalesCheckout* checkout = nullptr;
     bool done = false;
+    bool pressDone = false;  // for a press made while the action behind done still waits
 
     // The hooks capture this, so they act on the fields as they are at the time of the call: a
     // test may change takeaway or contact after SetUp and checkout sees the new value.
@@ -65,8 +68,13 @@
         // A failed assertion can leave a dialog open with a coroutine still waiting on it.
         // Rejecting it and turning the loop briefly lets that coroutine move on while the terminal
         // still exists.
+        dismissDialogs();
+        testsupport::spinFor(std::chrono::milliseconds(20));
+    }
+
+    // Closes whatever dialog is up without an answer, as a cashier who gives the sale up.
+    static void dismissDialogs() {
         for (QDialog* d : viewkit::openDialogs()) d->reject();
-        testsupport::spinFor(std::chrono::milliseconds(20));
     }
 
     // Looks the product up once and adds it one unit at a time, so units = 2 is two separate adds,
@@ -83,19 +91,22 @@
         for (int i = 0; i < times; ++i) b->click();
     }
     // Takes a member pointer so that pay() and sendOrderToKitchen() share one way of being run.
-    // The flag is passed by reference to the fixture's done, which outlives the call; a local here
-    // would be gone before the coroutine ends.
-    void start(QCoro::Task<void> (SalesCheckout::*action)()) {
-        done = false;
+    void start(QCoro::Task<void> (SalesCheckout::*action)()) { start(action, done); }
+    // The same with a flag of its own, for a press made while another action still waits. The flag is
+    // held by reference until the coroutine ends, so it has to be a field of the fixture: a local of
+    // the test would be gone once a failed assertion leaves the coroutine to TearDown.
+    void start(QCoro::Task<void> (SalesCheckout::*action)(), bool& ended) {
+        ended = false;
         // The lambda has no captures on purpose: the closure is a temporary that dies with this
         // statement, while parameters are kept in the coroutine's frame across its suspensions.
         [](SalesCheckout* c, QCoro::Task<void> (SalesCheckout::*a)(), bool& flag) -> QCoro::Task<void> {
             co_await (c->*a)();
             flag = true;
-        }(checkout, action, done);
-    }
-    bool finished() {
-        return testsupport::spinUntil([&] { return done; }, std::chrono::seconds(20));
+        }(checkout, action, ended);
+    }
+    bool finished() { return finished(done); }
+    static bool finished(const bool& ended) {
+        return testsupport::spinUntil([&] { return ended; }, std::chrono::seconds(20));
     }
 
     std::vector<cloud::DocumentSnapshot> orders() { return t.cloud.docs("orders"); }
@@ -109,6 +120,37 @@
     }
     cloud::Map registerDoc(const std::string& id) {
         return testsupport::await(t.cloud.db->collection("registers").doc(id).get()).data();
+    }
+    int cartLines() { return static_cast<int>(t.cart().state().items.size()); }
+    // What a sale that was given up or ignored leaves behind: no document, no receipt, and the
+    // screen as it was, with the given number of lines in the cart.
+    void expectNothingSold(int lines) {
+        EXPECT_TRUE(orders().empty());
+        EXPECT_TRUE(t.cloud.docs("order-payments").empty());
+        EXPECT_TRUE(t.cloud.docs("register-transactions").empty());
+        EXPECT_TRUE(printer.documents().empty());
+        EXPECT_EQ(cartLines(), lines);
+        EXPECT_EQ(contact.value_or(""), "cli-0001");
+        EXPECT_EQ(editorResets, 0);
+    }
+    // Plays the cashier through both counts of a sale of 203 pesos. Its assertions return from here
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerCounts() {
+        auto* cash = testsupport::waitForDialog<CashCountDialog>();
+        ASSERT_TRUE(cash);
+        EXPECT_EQ(cash->kind(), CashCountDialog::Kind::received);
+        click(cash, "CountPlus_100");
+        click(cash, "CountPlus_dollar1", 6);  // 6 x 17.50 = 105 -> 205
+        click(cash, "ConfirmButton");
+        // Both counts use the same dialog class, so the kind is what tells the second from the first.
+        // It is asserted fatally because the clicks below would otherwise count into the wrong dialog.
+        auto* change = testsupport::waitForDialog<CashCountDialog>();
+        ASSERT_TRUE(change);
+        ASSERT_EQ(change->kind(), CashCountDialog::Kind::change);
+        // 205 received less 203 due leaves 2, so a single piece of 2 settles the change; it is stored
+        // as one coin2 in the order's changeBreakdown.
+        click(change, "CountPlus_2");
+        click(change, "ConfirmButton");
     }
     // Polls for up to ten seconds, since the list is filled by the watch and can lag behind the
     // stored order. A state other than OrdersLoaded counts as not there yet.
@@ -130,21 +172,7 @@
     addToCart("prod-hamburguesa", 2);  // 2 x 89
     addToCart("prod-refresco");        // 25 -> 203
     start(&SalesCheckout::pay);
-    auto* cash = testsupport::waitForDialog<CashCountDialog>();
-    ASSERT_TRUE(cash);
-    EXPECT_EQ(cash->kind(), CashCountDialog::Kind::received);
-    click(cash, "CountPlus_100");
-    click(cash, "CountPlus_dollar1", 6);  // 6 x 17.50 = 105 -> 205
-    click(cash, "ConfirmButton");
-    // Both counts use the same dialog class, so the kind is what tells the second from the first.
-    // It is asserted fatally because the clicks below would otherwise count into the wrong dialog.
-    auto* change = testsupport::waitForDialog<CashCountDialog>();
-    ASSERT_TRUE(change);
-    ASSERT_EQ(change->kind(), CashCountDialog::Kind::change);
-    // 205 received less 203 due leaves 2, so a single piece of 2 settles the change; it is stored
-    // as one coin2 in the order's changeBreakdown.
-    click(change, "CountPlus_2");
-    click(change, "ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(answerCounts());
     ASSERT_TRUE(finished());
 
     const cloud::Map order = onlyOrder();
@@ -165,6 +193,56 @@
     EXPECT_FALSE(contact);
     EXPECT_EQ(editorResets, 1);
     EXPECT_FALSE(takeaway);
+}
+
+TEST_F(CheckoutFixture, CancelledCountKeepsTheSale) {
+    t.openSession("caja-1");
+    addToCart("prod-hamburguesa", 2);
+    addToCart("prod-refresco");  // 203
+    const int lines = cartLines();
+    start(&SalesCheckout::pay);
+    auto* cash = testsupport::waitForDialog<CashCountDialog>();
+    ASSERT_TRUE(cash);
+    click(cash, "CountPlus_100");
+    dismissDialogs();
+    ASSERT_TRUE(finished());
+    expectNothingSold(lines);
+    EXPECT_FALSE(SalesCheckout::isBusy());
+
+    // The same cart sells on the next press, and the bill counted before is not counted again: it
+    // would make 305 of the 205 received.
+    start(&SalesCheckout::pay);
+    ASSERT_NO_FATAL_FAILURE(answerCounts());
+    ASSERT_TRUE(finished());
+    const cloud::Map order = onlyOrder();
+    EXPECT_DOUBLE_EQ(order.get("total").toDouble(), 203);
+    EXPECT_DOUBLE_EQ(order.get("cashReceived").toDouble(), 205);
+    EXPECT_TRUE(t.cart().state().items.empty());
+}
+
+TEST_F(CheckoutFixture, PressesDuringASaleDoNothing) {
+    t.openSession("caja-1");
+    addToCart("prod-hamburguesa", 2);
+    addToCart("prod-refresco");  // 203
+    const int lines = cartLines();
+    start(&SalesCheckout::pay);
+    ASSERT_TRUE(testsupport::waitForDialog<CashCountDialog>());
+    EXPECT_TRUE(SalesCheckout::isBusy());
+    for (auto press : {&SalesCheckout::pay, &SalesCheckout::sendOrderToKitchen}) {
+        start(press, pressDone);
+        ASSERT_TRUE(finished(pressDone));  // ends by itself, with no dialog of its own
+        EXPECT_FALSE(done);
+        // An ignored press must not release the terminal that the first sale still holds.
+        EXPECT_TRUE(SalesCheckout::isBusy());
+        EXPECT_EQ(static_cast<int>(viewkit::openDialogs().size()), 1);
+    }
+    expectNothingSold(lines);
+
+    // The first sale goes on undisturbed and is the only one recorded.
+    ASSERT_NO_FATAL_FAILURE(answerCounts());
+    ASSERT_TRUE(finished());
+    EXPECT_DOUBLE_EQ(onlyOrder().get("total").toDouble(), 203);
+    EXPECT_FALSE(SalesCheckout::isBusy());
 }
 
 // With requireCashBreakdown off, pay() opens LightPaymentModal instead of the CashCountDialog
@@ -234,6 +312,36 @@
     EXPECT_EQ(onlyOrder().get("paymentForm").stringOr(""), "03");
 }
 
+// The window keeps the modal and shows it again for its next payment, so a reference typed before
+// the cancellation must not come back with it.
+TEST_F(LightFixture, CancelledTransferStartsAfresh) {
+    addToCart("prod-refresco");
+    const int lines = cartLines();
+    start(&SalesCheckout::pay);
+    auto* m = testsupport::waitForDialog<LightPaymentModal>();
+    ASSERT_TRUE(m);
+    click(m, "MethodChip_transfer");
+    for (const char* k : {"4", "4", "1"}) click(m->pad(), QString("NumpadKey_") + k);
+    dismissDialogs();
+    ASSERT_TRUE(finished());
+    expectNothingSold(lines);
+
+    start(&SalesCheckout::pay);
+    m = testsupport::waitForDialog<LightPaymentModal>();
+    ASSERT_TRUE(m);
+    click(m, "MethodChip_transfer");
+    auto* confirm = m->findChild<QPushButton*>("ConfirmButton");
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isEnabled());  // no reference yet
+    for (const char* k : {"1", "4", "4"}) click(m->pad(), QString("NumpadKey_") + k);
+    click(m, "ConfirmButton");
+    ASSERT_TRUE(finished());
+    const auto payments = t.cloud.docs("order-payments");
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].data().get("referenceNumber").stringOr(""), "144");
+    EXPECT_EQ(onlyOrder().get("paymentForm").stringOr(""), "03");
+}
+
 TEST_F(LightFixture, CashInDollars) {
     addToCart("prod-hamburguesa");  // 89
     start(&SalesCheckout::pay);
@@ -292,7 +400,32 @@
     EXPECT_TRUE(takeaway);  // unchanged after a refused payment
     EXPECT_TRUE(t.cloud.docs("register-transactions").empty());
     EXPECT_TRUE(inLiveList(order.get("id").stringOr("")));
+    EXPECT_FALSE(SalesCheckout::isBusy());  // free for the next sale
     (void)token;
+}
+
+// A takeaway sale asks for the order details and then for the payment; nothing is posted before both
+// are answered, so it can be given up at either.
+TEST_F(LightFixture, TakeawayCancelledAtEitherDialog) {
+    addToCart("prod-hamburguesa");
+    const int lines = cartLines();
+    takeaway = true;
+    start(&SalesCheckout::pay);
+    ASSERT_TRUE(testsupport::waitForDialog<OrderDetailsDialog>());
+    dismissDialogs();
+    ASSERT_TRUE(finished());  // a payment modal would keep it waiting
+    expectNothingSold(lines);
+    EXPECT_TRUE(takeaway);
+
+    start(&SalesCheckout::pay);
+    auto* details = testsupport::waitForDialog<OrderDetailsDialog>();
+    ASSERT_TRUE(details);
+    click(details, "SendButton");
+    ASSERT_TRUE(testsupport::waitForDialog<LightPaymentModal>());
+    dismissDialogs();
+    ASSERT_TRUE(finished());
+    expectNothingSold(lines);
+    EXPECT_TRUE(takeaway);
 }
 
 TEST_F(CheckoutFixture, KitchenOrderWithTableAndNotes) {
@@ -325,6 +458,34 @@
     EXPECT_TRUE(inLiveList(order.get("id").stringOr("")));
 }
 
+TEST_F(CheckoutFixture, CancelledKitchenOrderLeavesNoTrace) {
+    addToCart("prod-refresco", 2);
+    const int lines = cartLines();
+    start(&SalesCheckout::sendOrderToKitchen);
+    auto* d = testsupport::waitForDialog<OrderDetailsDialog>();
+    ASSERT_TRUE(d);
+    click(d, "PrefixChip_M");
+    click(d, "RefKey_2");
+    d->notesField()->setPlainText("sin hielo");
+    dismissDialogs();
+    ASSERT_TRUE(finished());
+    expectNothingSold(lines);
+
+    // The order sent afterwards carries its own table and none of the notes given up.
+    start(&SalesCheckout::sendOrderToKitchen);
+    d = testsupport::waitForDialog<OrderDetailsDialog>();
+    ASSERT_TRUE(d);
+    click(d, "PrefixChip_M");
+    click(d, "RefKey_1");
+    click(d, "SendButton");
+    ASSERT_TRUE(finished());
+    const cloud::Map order = onlyOrder();
+    EXPECT_EQ(order.get("tableOrCustomerName").stringOr(""), "M-1");
+    EXPECT_EQ(order.get("notes").stringOr(""), "");
+    EXPECT_TRUE(t.cart().state().items.empty());
+    EXPECT_FALSE(contact);
+}
+
 // No dialog is answered here: both actions must end by themselves. No session was opened either,
 // so the notice also shows that the empty cart is what pay() reports. The two messages differ,
 // which lets one recorder tell them apart.
@@ -336,7 +497,8 @@
     start(&SalesCheckout::sendOrderToKitchen);
     ASSERT_TRUE(finished());
     EXPECT_TRUE(notices.waitFor("El carrito está vacío. Agrega productos primero."));
-    EXPECT_TRUE(orders().empty());
+    expectNothingSold(0);
+    EXPECT_FALSE(SalesCheckout::isBusy());
 }
 
 }  // namespace
